The overview load on the project sheet is harder to follow than it should be. Its handlers write each answer through a bare address inside a shared object, and that is safe only because of something another captured lambda happens to hold. The six answers then fill `ProjectOverviewBundle` by position, and three of them carry different names from the bundle's members. Make it plain in the code which answer goes where and what keeps the shared object alive, so that a later change to this load is easy to check. What the page shows must stay the same.

`JointOverview` collects the six answers of one overview load, and `land` makes the handler that stores each of them. Today `land` receives the address of a field, for example `&joint->sales`, and the handler writes through it with `*member = std::move(value)`. The handler itself captures only `wanted`, `done` and that raw pointer. Nothing in its capture list says that it depends on the `JointOverview` object, so a comment has to explain that the copy of `wanted` keeps the object alive.

That is correct but fragile. The pointer's validity rests on what another lambda captures, so someone who simplifies `wanted` has to know that a handler made further down relies on it. `done` uses the joint object too, and its capture also helps today, but neither fact is apparent where the write happens. I want the handler to own what it writes to.

A pointer to member fits this well. `land(&JointOverview::salesEvolution)` says which field is meant without referring to any particular object, and the handler captures `joint` and writes with `(*joint).*member`. The `shared_ptr` is then held by the same lambda that uses it, and the lifetime no longer needs a separate argument. I dereference first because `std::shared_ptr` provides no `->*` operator. The extra capture costs one reference count per handler, which is negligible beside a remote read. It creates no cycle either, because `JointOverview` stores only answers and a flag, never a handler.

The second awkward spot is `bundle()`, which returns six dereferenced optionals in a row under a comment saying that they must follow the order of the bundle's members. The six types differ, so swapping two of them would most likely fail to compile already; I am not claiming a hidden bug here. The cost falls on the reader, who has to open `ProjectOverviewBundle` to match the values to its members. `ProjectOverviewBundle` is a plain aggregate and the program already relies on C++20, so designated initializers state the pairing on the spot. They still have to follow declaration order, but the compiler enforces that and the comment can go.

Once the members are named, the differing names stand out: `sales`, `financial` and `activity` in `JointOverview` are `salesEvolution`, `financialEvolution` and `recentActivity` in the bundle. I take the bundle's names, since other files use that type and `JointOverview` is private to this one. `complete()` and the six `land` calls follow the renaming. I considered dropping `JointOverview` and filling a `ProjectOverviewBundle` directly, but an empty list would then look the same as an answer that has not come yet, and the optionals exist to tell those two apart.

Take a project without any sales. Today the sales read answers with an empty list, the handler assigns it through the address of `joint->sales`, and the optional then holds a value, so `complete()` counts that answer as present. With the member pointer, the same empty list is assigned to `salesEvolution` of the same object, and that optional holds a value as well. Once the other five answers are in, the bundle carries an empty `salesEvolution` either way.

Now take a load whose alerts read fails before the documents arrive. The failure handler sets `joint->failed`, and the documents handler later asks `wanted()` and returns before writing anything. That check stays ahead of the assignment, so a late answer is still dropped. The order in which the six reads start does not change, nor does the limit of 15 activities or the shared `failed` handler.

No caller has to change, because the page still publishes a `ProjectOverviewBundle` with the same members. A test can pin the behaviour down by answering the six reads out of order, with a distinct value for each and an empty sales list, then checking that `lastOverview()` is set only after the sixth answer and that each member holds its own value. A second case worth having fails one read and lets another answer afterwards, expecting no bundle.

@@ -25,26 +25,36 @@
 
 namespace {
 
-// The six answers of one overview load, as they come.
+// The six answers of one overview load, as they come, under the names they have in
+// ProjectOverviewBundle.
 struct JointOverview {
     // In each field an empty optional means "not answered yet". An empty list is an answer like
     // another.
     std::optional<RealEstateProjectOverview> overview;
-    std::optional<QList<RealEstateSalesEvolutionPoint>> sales;
-    std::optional<QList<RealEstateFinancialEvolutionPoint>> financial;
-    std::optional<QList<RealEstateActivity>> activity;
+    std::optional<QList<RealEstateSalesEvolutionPoint>> salesEvolution;
+    std::optional<QList<RealEstateFinancialEvolutionPoint>> financialEvolution;
+    std::optional<QList<RealEstateActivity>> recentActivity;
     std::optional<RealEstateProjectAlerts> alerts;
     std::optional<QList<Attachment>> documents;
     // Set by the first failure, after which the other handlers of the same load do nothing.
     bool failed = false;
 
     // Tests for presence, not content: a project with no sales and no documents still completes.
-    bool complete() const { return overview && sales && financial && activity && alerts && documents; }
+    bool complete() const
+    {
+        return overview && salesEvolution && financialEvolution && recentActivity && alerts && documents;
+    }
     // Reads all six optionals unchecked, so it may be called only once complete() is true.
     ProjectOverviewBundle bundle() const
     {
-        // The values fill the bundle by position and must follow the order of its members.
-        return { *overview, *sales, *financial, *activity, *alerts, *documents };
+        return {
+            .overview = *overview,
+            .salesEvolution = *salesEvolution,
+            .financialEvolution = *financialEvolution,
+            .recentActivity = *recentActivity,
+            .alerts = *alerts,
+            .documents = *documents,
+        };
     }
 };
 
@@ -112,23 +122,23 @@
         joint->failed = true;
         failOverview(error);
     };
-    // Makes the handler for one field. The member is a plain pointer into the joint object, valid
-    // because the copy of "wanted" in the same handler keeps that object alive.
-    const auto land = [wanted, done](auto member) {
-        return [wanted, done, member](auto value) {
+    // Makes the handler for one answer. The member pointer says which field the answer fills; the
+    // handler holds the joint object it writes to.
+    const auto land = [wanted, done, joint](auto member) {
+        return [wanted, done, joint, member](auto value) {
             if (!wanted())
                 return;
-            *member = std::move(value);
+            (*joint).*member = std::move(value);
             done();
         };
     };
-    startTask(this, projects->getOverview(p), land(&joint->overview), failed);
-    startTask(this, projects->getSalesEvolution(p), land(&joint->sales), failed);
-    startTask(this, projects->getFinancialEvolution(p), land(&joint->financial), failed);
-    startTask(this, projects->getRecentActivity(p, 15), land(&joint->activity), failed);
-    startTask(this, projects->getAlerts(p), land(&joint->alerts), failed);
+    startTask(this, projects->getOverview(p), land(&JointOverview::overview), failed);
+    startTask(this, projects->getSalesEvolution(p), land(&JointOverview::salesEvolution), failed);
+    startTask(this, projects->getFinancialEvolution(p), land(&JointOverview::financialEvolution), failed);
+    startTask(this, projects->getRecentActivity(p, 15), land(&JointOverview::recentActivity), failed);
+    startTask(this, projects->getAlerts(p), land(&JointOverview::alerts), failed);
     startTask(this, attachments->findByEntity(RealEstateProjectDocumentsController::kEntityType, p),
-        land(&joint->documents), failed);
+        land(&JointOverview::documents), failed);
 }
 
 // Has no ticket, unlike the other loads: after the constructor's call, the payments tab's refresh
